In the bank windows, the code that decides which partner and cheque fields are visible repeats itself. CmbJogcim_Click and CmbPTipus_Click each define the same show helper. Several legal title classes list the fields to show and then write out the remaining ones to hide, and the newer window's partner type handling hides three fields just to show some of them again. A field left out of one such list would silently stay visible. Please simplify this so that each rule is stated once, with the same fields visible and the same lists loaded for every title and partner type as today.

CmbJogcim_Click and CmbPTipus_Click both decide which of the fields TxtCsekk, CmbCsekk, CmbPTípus, CmbBiztosítók and CmbUgyf are visible. Each of them starts with its own lambda named show, and the two bodies are identical: they look up the control by its UTF-8 name and call setVisible if the control exists. CmbJogcim_Click adds a second lambda, hide, on top of its show. The duplicated lambda is the smaller part of the problem, but it is the reason why neither method can share anything else.

The larger part is in the switch over the legal title class. Class 2 shows TxtCsekk and hides the other four fields by name. Class 3 during entry shows CmbCsekk and CmbUgyf and hides the other three, and class 3 outside entry shows TxtCsekk and hides the other four again, in a different order. Class 4 hides all five. Each of these branches therefore covers the same set of five fields, but the reader has to add up the two lists to see it. If a name were missing from a hide list, that field would keep its visibility from the title chosen before, and nothing would point to the mistake.

In those branches the real information is the short list of fields to show, because the hidden ones follow from it. I therefore put the five names into one array, kPartnerFields, and add showOnlyPartnerFields, which goes through that array and makes a field visible exactly when it is among the names passed in. Class 2 then passes TxtCsekk, class 3 during entry passes CmbCsekk and CmbUgyf, and class 4 passes an empty list.

Not every branch covers all five fields, and I must not force those into the same form. Class 1 shows CmbBiztosítók and hides TxtCsekk and CmbCsekk, but says nothing about CmbUgyf. In the newer window, class 0 hides four fields and also leaves CmbUgyf out. Using showOnlyPartnerFields there would start to hide a field that these branches leave alone today. These places call the plainer setFieldsVisible, which takes a list of names and one flag and touches just the fields it is given.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the window but its form. A member function would be the other obvious choice, but it would change the class declaration for something that only these two methods use. FieldForm::control is const, so a const reference to the form is enough. The test for a missing control moves into setFieldsVisible unchanged, so a window without one of these fields still passes over it. I keep the hide lambda in CmbJogcim_Click as a short form for its remaining uses, now forwarding to setFieldsVisible.

The simplest way to write showOnlyPartnerFields would be to hide everything and then show the named fields. I prefer to compute the final state of each field and call setVisible once. Hiding a field that is about to be shown again can move the keyboard focus away from it and causes a needless layout pass, and today's class branches do not do that. The names are const char pointers, so they have to be compared with qstrcmp; comparing the pointers would depend on whether equal literals share an address.

In the newer window, CmbPTipus_Click does hide first: it hides TxtCsekk, CmbBiztosítók and CmbUgyf, and then a switch over the position shows one of them or none and in some cases calls NyitottBefizetesekTolt. Reduced to its rules, the switch says that TxtCsekk is visible at position 4, CmbBiztosítók at position 1, CmbUgyf at positions 0 and 5, and that the open payments are listed at positions 2 to 5. Four statements can say this directly, in the same form that the older window's branch already uses for its two pickers.

Position 5 is a useful example. The present lines hide all three fields, show CmbUgyf and call NyitottBefizetesekTolt. In the new lines position == 4 and position == 1 are false, so TxtCsekk and CmbBiztosítók are hidden; position == 0 || position == 5 is true, so CmbUgyf is visible; and 5 lies within the range 2 to 5, so NyitottBefizetesekTolt runs once. For position -1 the present switch reaches its default and leaves all three fields hidden. The new comparisons are all false as well, and no list is loaded.

For the legal title side I take class 2 in the older window. Today TxtCsekk is shown and CmbCsekk, CmbPTípus, CmbBiztosítók and CmbUgyf are hidden. With the new call, only TxtCsekk matches a name in the list, so it becomes visible and the other four array entries are hidden. The call to hidePayerLabels and the assignment to befizetoListaKell_ stay where they are, because they are separate decisions and class 3 during entry does not make the first of them.

The order of the calls needs some care. NyitottBefizetesekTolt probably reads the partner fields, so it has to run after their visibility is settled, as it does now; it is therefore the last statement. Within showOnlyPartnerFields the fields are handled in array order rather than shown first and hidden afterwards. That affects only the intermediate states inside one handler, and the final state is the same.

One small difference remains in the newer window: a field that is already visible and stays so is no longer hidden for a moment. The handler belongs to a change of CmbPTípus, so the focus is normally on that combo and the user should notice nothing. I see no reason to keep the extra step.

The window's tests run its actions by name, so the rules can be pinned down without new access. A test should go through classes 1 to 6 in the older window, with and without an open entry, and check isHidden for all five fields, starting from different earlier titles so that a leftover field would show up. For the newer window it should set positions -1 to 5 during an entry and check the three fields, and also that open payments are listed at positions 2, 3, 4 and 5 but not at 0 or 1. Class 0 there deserves its own check that CmbUgyf keeps its earlier visibility.

@@ -50,6 +50,25 @@
 // exactly: the loops use what control() returns without testing it.
 const char* const kStatementFields[] = {"TxtKivonat", "TxtKDátum", "TxtNyitó", "TxtZáró"};
 
+// The fields that name an item's partner or cheque. The legal title and the partner type decide
+// which of them are visible.
+const char* const kPartnerFields[] = {"TxtCsekk", "CmbCsekk", "CmbPTípus", "CmbBiztosítók", "CmbUgyf"};
+
+// Shows or hides the named fields; a name without a control in the window is passed over.
+void setFieldsVisible(const FieldForm& form, std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names)
+        if (QWidget* w = form.control(QString::fromUtf8(n))) w->setVisible(on);
+}
+
+// Shows the named ones of kPartnerFields and hides the rest of them.
+void showOnlyPartnerFields(const FieldForm& form, std::initializer_list<const char*> shown) {
+    for (const char* n : kPartnerFields) {
+        bool on = false;
+        for (const char* s : shown) on = on || qstrcmp(s, n) == 0;
+        setFieldsVisible(form, {n}, on);
+    }
+}
+
 // Gives the failure text that CmdB_Click hands to its guard, so the case numbers here are the
 // button indexes of that switch. A button whose failure needs its own wording gets a case here
 // too; an index without one falls back to the general text.
@@ -454,19 +473,15 @@
     if (legalTitles_.recordCount() == 0) return;
     if (KomboItemDataOlvas(form_->control(QStringLiteral("CmbJogcím"))) < 0) return;
     const int cls = legalTitleClass();
-    auto show = [this](const char* n, bool on) {
-        if (QWidget* w = form_->control(QString::fromUtf8(n))) w->setVisible(on);
-    };
     if (kind_ == BankWindowKind::Newer) {
         // In the newer window class 0 has no partner, so the type and its dependent fields
         // disappear. Classes 1 to 5 show the partner type, and the field for the partner itself
         // then follows from CmbPTipus_Click.
         if (cls == 0) {
-            for (const char* n : {"CmbPTípus", "TxtCsekk", "CmbCsekk", "CmbBiztosítók"}) show(n, false);
+            setFieldsVisible(*form_, {"CmbPTípus", "TxtCsekk", "CmbCsekk", "CmbBiztosítók"}, false);
         } else if (cls >= 1 && cls <= 5) {
-            show("TxtCsekk", false);
-            show("CmbCsekk", false);
-            show("CmbPTípus", true);
+            setFieldsVisible(*form_, {"TxtCsekk", "CmbCsekk"}, false);
+            setFieldsVisible(*form_, {"CmbPTípus"}, true);
         } else {
             showMessage(QString::number(cls));
         }
@@ -475,7 +490,7 @@
     // whether the chosen title works with the payer balance list; leaving the amount field reads it
     const bool entering = allapot_ == 1;
     const auto hide = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) show(n, false);
+        setFieldsVisible(*form_, names, false);
     };
     const auto hidePayerLabels = [this] {
         for (int i : {16, 17})
@@ -486,13 +501,12 @@
         // CmbPTipus_Click shows the insurer list. Class 1 shows that list, class 6 hides it.
         case 1:
             form_->as<QComboBox>(QStringLiteral("CmbPTípus"))->setCurrentIndex(1);
-            show("CmbBiztosítók", true);
+            setFieldsVisible(*form_, {"CmbBiztosítók"}, true);
             hide({"TxtCsekk", "CmbCsekk"});
             befizetoListaKell_ = true;
             break;
         case 2:
-            show("TxtCsekk", true);
-            hide({"CmbCsekk", "CmbPTípus", "CmbBiztosítók", "CmbUgyf"});
+            showOnlyPartnerFields(*form_, {"TxtCsekk"});
             hidePayerLabels();
             befizetoListaKell_ = true;
             break;
@@ -502,9 +516,7 @@
             // unchanged, as nothing is being matched then.
             if (entering) {
                 // the money of a forwarded cheque comes back: the cheques not brought back yet
-                show("CmbCsekk", true);
-                show("CmbUgyf", true);
-                hide({"TxtCsekk", "CmbPTípus", "CmbBiztosítók"});
+                showOnlyPartnerFields(*form_, {"CmbCsekk", "CmbUgyf"});
                 auto* cheques = form_->as<QComboBox>(QStringLiteral("CmbCsekk"));
                 {
                     // Clearing the combo and adding the first entry both move its current index.
@@ -518,13 +530,12 @@
                 }
                 befizetoListaKell_ = false;
             } else {
-                show("TxtCsekk", true);
-                hide({"CmbCsekk", "CmbPTípus", "CmbUgyf", "CmbBiztosítók"});
+                showOnlyPartnerFields(*form_, {"TxtCsekk"});
                 hidePayerLabels();
             }
             break;
         case 4:
-            hide({"TxtCsekk", "CmbCsekk", "CmbPTípus", "CmbBiztosítók", "CmbUgyf"});
+            showOnlyPartnerFields(*form_, {});
             hidePayerLabels();
             if (entering) befizetoListaKell_ = true;
             break;
@@ -558,45 +569,23 @@
 }
 
 void BankWindow::CmbPTipus_Click() {
-    auto show = [this](const char* n, bool on) {
-        if (QWidget* w = form_->control(QString::fromUtf8(n))) w->setVisible(on);
-    };
     const int position = KomboItemDataOlvas(form_->control(QStringLiteral("CmbPTípus")));
     // The older window just swaps the client and insurer pickers. For any other position both are
     // hidden.
     if (kind_ == BankWindowKind::Older) {
-        show("CmbUgyf", position == 0);
-        show("CmbBiztosítók", position == 1);
+        setFieldsVisible(*form_, {"CmbUgyf"}, position == 0);
+        setFieldsVisible(*form_, {"CmbBiztosítók"}, position == 1);
         return;
     }
     // Outside an entry a change of the partner type must not alter the fields or list open
     // payments over the rows of a stored item.
     if (state() != 1) return;
-    // The three fields are hidden first, so each case below shows just what it needs. Positions 2
-    // and 3 need the open payments alone, 4 adds the cheque field and 5 the client picker.
-    for (const char* n : {"TxtCsekk", "CmbBiztosítók", "CmbUgyf"}) show(n, false);
-    switch (position) {
-        case 0:
-            show("CmbUgyf", true);
-            break;
-        case 1:
-            show("CmbBiztosítók", true);
-            break;
-        case 2:
-        case 3:
-            NyitottBefizetesekTolt();
-            break;
-        case 4:
-            show("TxtCsekk", true);
-            NyitottBefizetesekTolt();
-            break;
-        case 5:
-            show("CmbUgyf", true);
-            NyitottBefizetesekTolt();
-            break;
-        default:
-            break;
-    }
+    // Positions 2 to 5 list the open payments, after the fields are set: 2 and 3 need the list
+    // alone, 4 adds the cheque field and 5 the client picker.
+    setFieldsVisible(*form_, {"TxtCsekk"}, position == 4);
+    setFieldsVisible(*form_, {"CmbBiztosítók"}, position == 1);
+    setFieldsVisible(*form_, {"CmbUgyf"}, position == 0 || position == 5);
+    if (position >= 2 && position <= 5) NyitottBefizetesekTolt();
 }
 
 // Collects the entry from the fields and the marked rows of grid 4, then lets saveItem judge and
